When a command line for the picture tool parses but has several mistakes, readOptions reports only the last failing check. Somebody who mistypes a theme, a size and a scale has to run the tool three times to learn of all three.

Please report all the failing checks together, one per line, in the order pane, theme, size, scale, stray arguments. The wording of each message should stay as it is.

Two command lines are also judged wrongly. `--scale nan` is accepted although it is no usable scale, and a correct command line is refused when the caller's error string already holds text.

The checks in readOptions all write to the same string. Each of them assigns to error, so a later failure replaces the text of an earlier one, and what comes back is the message of the last check that fails. The parse itself is not the trouble, because by then every value is available and every check runs. The information about the other mistakes exists for a moment and is then thrown away.

A concrete case is `--theme drak --size 1220 --scale 9`. Under the present lines themes is absent, so error becomes "the themes are dark, light and both". The size does not split in two, so error becomes "a size is written as 1220x790". Then 9 is greater than 4, so error ends as "a scale lies between 0.5 and 4", and that is all the user learns. With the new lines the same words give those three messages, in that order, on three lines.

I collect the messages in a local QStringList called problems and join it with a newline once all the checks are done. The smaller alternative is to append to error directly, but then each check has to know whether a separator is needed. It would also keep error as the sign of failure, and that sign is unreliable. The present code returns nothing whenever error is not empty, even if the text was there before the call, so a caller that reuses its string gets a refusal for a correct command line. A local list starts empty on each call, so only the checks decide.

Another alternative is to return at the first failing check. That would be simple and would at least report mistakes in a predictable order, but it still costs one run per mistake. These checks do not depend on each other: a wrong theme says nothing about whether the size is right. There is therefore no reason to stop early, and no risk that one mistake produces a misleading second message.

The parser's own failure is different, and I leave it as an early return with errorText(). An option that lacks its value could otherwise be reported twice, once by the parser and once by the check on the empty value. So the promise of a complete report holds for command lines that parse, and the comment at the top has to say so, since its sentence about overwriting error becomes false.

For panes and themes, chosen already knows when a value is unknown, but it only returns an absent list and leaves the message to a separate condition further down. I pass it the complaint and the list of problems, so that the check and its message sit together. The return type can then be a plain QStringList. An empty list would be ambiguous by itself, because it also stands for an option that was not given. That does no harm here, because readOptions looks at problems before it uses the lists, and a list emptied by an unknown name always comes with an entry. It also removes the dereferencing of two optionals that needed a comment to justify it.

The size needs a little more care, because an absent size is legitimate when the option is not set. At present readSize is called in either case, and readOptions afterwards tells an unset option from a bad one with isSet. If readSize is to add the complaint itself, it must run only for a given size, so the isSet test moves to the call. Inside, text that does not split in two becomes a default QSize, whose width and height are -1. It then fails the same lower bound of 100 as text that reads as 0, and one exit covers all the bad forms. An explicitly empty size is set and has one part, so it is still a mistake.

The scale check has a gap of its own. QString::toDouble() accepts "nan", and the present condition is `factor < 0.5 || factor > 4`. Both comparisons are false for NaN, so `--scale nan` passes and NaN ends up in the PictureOptions, where it would probably spoil the computed picture size. I turn the condition round and require `factor >= 0.5 && factor <= 4`, which NaN cannot satisfy. For ordinary numbers the two forms agree, so 0.5 and 4 are still accepted, and "abc" still reads as 0 and fails.

For callers the signature stays the same, and a command line with a single mistake that is caught today gets exactly the text it gets today. What they can notice is that error may now contain line breaks. The tool's main passes in an error string and most likely prints it, which works with several lines, but that is worth a quick look. On success I leave error untouched, because the returned options are what tells success from failure.

A test should pin down the three-mistake command line with its full joined text, since that fixes both the order and the separator. It should also check that one unknown pane gives a single line, that a missing size raises no complaint, and that `--scale nan` is refused while 0.5 and 4 pass. A last case should call readOptions with a correct command line and an error string that already holds text, and expect options back.

@@ -1,8 +1,8 @@
 /*
  * Reads the picture tool's command line into PictureOptions with QCommandLineParser. Panes and
  * themes are checked against known names, the size against a range and the scale against 0.5 to 4.
- * Each failing check overwrites error, so the last one that fails is the one reported, and any
- * error gives nothing back.
+ * Each failing check adds a line to a list of problems, so error names all of them at once, and any
+ * problem gives nothing back. A command line that does not parse reports the parser's error alone.
  */
 #include "pictures/PictureOptions.h"
 
@@ -21,9 +21,10 @@
   return names;
 }
 
-/// The values of an option, of which "all" or "both" means every one of `known`; absent when one
-/// is not known.
-std::optional<QStringList> chosen(const QStringList& values, const QStringList& known) {
+/// The values of an option, of which "all" or "both" means every one of `known`; empty, with
+/// `complaint` added to `problems`, when one is not known.
+QStringList chosen(const QStringList& values, const QStringList& known, const QString& complaint,
+                   QStringList& problems) {
   // Either word works for either option and wins wherever it stands: --theme dark --theme both
   // gives dark and light.
   if (values.contains(QStringLiteral("all")) || values.contains(QStringLiteral("both"))) {
@@ -33,18 +34,22 @@
   const bool areKnown = std::all_of(values.begin(), values.end(), [&known](const QString& value) {
     return known.contains(value);
   });
-  return areKnown ? std::optional(values) : std::nullopt;
+  if (areKnown) return values;
+  problems += complaint;
+  return {};
 }
 
-std::optional<QSize> readSize(const QString& text) {
+/// The size that was given; absent, with a line added to `problems`, when it is not a sensible one.
+std::optional<QSize> readSize(const QString& text, QStringList& problems) {
   const QStringList parts = text.split(u'x');
-  // "1220x790" splits in two; an unset option gives one empty part and so nothing.
-  if (parts.size() != 2) return std::nullopt;
-  // Text that is not a number reads as 0 and fails the lower bound.
-  const QSize size(parts[0].toInt(), parts[1].toInt());
+  // "1220x790" splits in two; anything else becomes the default QSize, which is -1 by -1. Text that
+  // is not a number reads as 0. Both fail the lower bound.
+  const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
   const bool isSensible =
       size.width() >= 100 && size.height() >= 100 && size.width() <= 8000 && size.height() <= 8000;
-  return isSensible ? std::optional(size) : std::nullopt;
+  if (isSensible) return size;
+  problems += QStringLiteral("a size is written as 1220x790");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,23 +71,29 @@
     error = parser.errorText();
     return std::nullopt;
   }
-  const auto panes = chosen(parser.values(pane), everyPane());
-  const auto themes =
-      chosen(parser.values(theme), {QStringLiteral("dark"), QStringLiteral("light")});
-  const auto wanted = readSize(parser.value(size));
-  // "abc" reads as 0, which falls outside the range checked below.
+  QStringList problems;
+  const QStringList paneNames = everyPane();
+  const QStringList panes =
+      chosen(parser.values(pane), paneNames,
+             QStringLiteral("the panes are all, ") + paneNames.join(QStringLiteral(", ")),
+             problems);
+  const QStringList themes =
+      chosen(parser.values(theme), {QStringLiteral("dark"), QStringLiteral("light")},
+             QStringLiteral("the themes are dark, light and both"), problems);
+  // A size is only wrong when one was given.
+  const auto wanted = parser.isSet(size) ? readSize(parser.value(size), problems) : std::nullopt;
+  // "abc" reads as 0, which falls outside the range. "nan" reads as NaN, for which no comparison
+  // holds, so the check asks whether the scale is inside the range and not whether it is outside.
   const double factor = parser.value(scale).toDouble();
-  if (!panes)
-    error = QStringLiteral("the panes are all, ") + everyPane().join(QStringLiteral(", "));
-  if (!themes) error = QStringLiteral("the themes are dark, light and both");
-  // A size is only wrong when one was given.
-  if (parser.isSet(size) && !wanted) error = QStringLiteral("a size is written as 1220x790");
-  if (factor < 0.5 || factor > 4) error = QStringLiteral("a scale lies between 0.5 and 4");
-  if (!parser.positionalArguments().isEmpty()) error = QStringLiteral("there are options only");
-  if (!error.isEmpty()) return std::nullopt;
-  // panes and themes are set here, since either one missing would have left an error above.
+  const bool isInRange = factor >= 0.5 && factor <= 4;
+  if (!isInRange) problems += QStringLiteral("a scale lies between 0.5 and 4");
+  if (!parser.positionalArguments().isEmpty()) problems += QStringLiteral("there are options only");
+  if (!problems.isEmpty()) {
+    error = problems.join(QStringLiteral("\n"));
+    return std::nullopt;
+  }
   return PictureOptions{
-      *panes,           *themes, wanted, factor, parser.isSet(popover), parser.value(settings),
+      panes,            themes, wanted, factor, parser.isSet(popover), parser.value(settings),
       parser.value(out)};
 }
 
